The JSON of a run message is described twice. `encoded()` writes the key and kind names as literals, and `decode()` spells the ones it reads again, so the two can drift apart. `encoded()` also tests for the known alternatives one by one. An alternative without a branch would go out as an empty object and arrive as empty output, with no complaint from anyone.

Have both directions share one spelling of those names, and make the build fail when a new alternative is not handled on either side. The existing messages must keep the lines they have today, and decoding must give the same results.

`encoded()` starts with an empty `QJsonObject` and fills it in a chain: one branch if `asOutput()` gives a pointer, another if `asFailure()` does. There is no final `else`. For today's two alternatives that is complete, but the code only works because whoever wrote it knew the variant's contents. Nothing ties the chain to the type of `value`.

The consequence shows if I imagine a third alternative, for example a progress message. Neither pointer would be set, so `object` would stay empty and go to `JsonWriter::encodeCompact` in that state. `decode()` would find no `kind` in it and read it as output, and since `text` is missing too, the environment would get an empty output message. The sender compiles, the receiver compiles, and the message is lost without a trace.

The reading side has the same hole in another form. Only `failure` is singled out, and every other kind falls through to output. That fallback is right for unknown kinds arriving from outside, so I want to keep it. It is wrong as the silent treatment of a kind this program itself defines.

The second weakness is the spelling. `failure`, `text`, `message`, `script` and `line` each stand as a literal once where the object is written and once where it is read, and `kind` stands twice where it is written and once where it is read. If one side is mistyped, the other side does not object, because `decode()` is deliberately forgiving. A wrong `message` key would turn every failure into "Something went wrong.", and a wrong `script` key would simply drop the script.

For the names I define `QLatin1String` constants in the anonymous namespace, and both directions use them. `QJsonObject` takes that type as a key, `QJsonValue` can be built from it, and the comparison with `kind.toString()` already uses a `QLatin1String` today. Making the constants `constexpr` means that they need no initialisation at run time, so a message encoded early in the program cannot meet an unfinished constant. `outputKind` is used only when writing, because the reading side treats output as the default and never compares against it.

For the missing-branch problem on the writing side, I give each alternative its own `toJson` overload and let `std::visit` choose between them. The generic lambda has to compile for every type in the variant, so an alternative without an overload stops the build. An `else` branch with an assertion would be a smaller step, but it would report the omission only when such a message is actually sent. The two overloads also read better than the chain, because each one describes one complete object.

The reading side starts from a string in the JSON, so `std::visit` cannot help there. I considered a template that walks over the variant's alternatives and compares each kind, which would make reading fully automatic. With two alternatives, one of them the default, that is more machinery than the problem deserves. A `static_assert` on `std::variant_size_v` directly above the `failure` test does the job: whoever adds an alternative is stopped at the place where the new branch belongs. It counts the alternatives and does not prove that a branch exists, so its text says which ones are read.

As an example, take a failure with the message "It broke.", the script `forms/Start/form.onOpen.js` and line 3. The present chain inserts `kind` as `failure`, then `message`, `script` and `line` with those values. The `Failure` overload inserts the same four keys with the same values, so the object handed to the writer is equal. With neither script nor line, both versions insert just `kind` and `message`, because the two `if` tests move over unchanged.

For decoding, take an object with `kind` set to `note` and `text` set to `hi`. Today the kind is a string but not `failure`, so the result is output with the text `hi`, and the new comparison against `failureKind` gives the same answer. If `kind` is the number 5, `isString()` is false and the object is again read as output. A failure whose `line` is 12.5 still keeps its message and loses only the line number, because `integerValue` is called with the same value as before.

One difference between the chain and `std::visit` needs a thought. If a variant has lost its value through an exception during assignment, the chain would leave the object empty, while `std::visit` throws `std::bad_variant_access`. `Output` and `Failure` hold only `QString`, an optional `QString` and an optional `int`. Copying and moving those does not throw, so assigning one message to another cannot leave a `RunMessage` in that state. I do not add a guard for it.

Outside this code nothing has to change. `output()`, `failure()`, `encoded()` and `decode()` keep their signatures, and `PlayerHost` keeps building its messages as it does now. The wire format must not move either, because the environment that reads these lines may be a different build from the application that writes them. I include `<variant>` directly, since `std::visit` and `std::variant_size_v` are now used here, and I extend the comment at the top to say where the names live.

The existing tests already pin what matters: they compare encoded messages with expected JSON, decode them again, and decode lines with odd field types. Those cases should pass unchanged, and that is the real check on this rewrite. If one is missing, I would want a failure with a script but no line, so that the two optional keys are tested independently. The compile-time checks can be tried by temporarily adding a third alternative, which should fail once at the visit and once at the assertion.

@@ -2,7 +2,9 @@
  * Turns run messages into single marked lines of text and back. Encoding puts the marker before a
  * compact JSON object whose "kind" tells the two alternatives apart, and writing sends that line
  * out as UTF-8. Decoding checks the marker first, then the JSON, and falls back to plain output at
- * either step, so ordinary prints can share the stream with messages.
+ * either step, so ordinary prints can share the stream with messages. Both directions take the
+ * names in the JSON from the same constants, and a new alternative does not compile until each of
+ * them has been looked at.
  */
 #include "Player/RunMessage.h"
 
@@ -13,10 +15,21 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace brevastol {
 
 namespace {
+
+// The keys and kinds of the JSON object. encoded() and decode() both use these, so the two cannot
+// come to spell a name differently.
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String outputKind("output");
+constexpr QLatin1String failureKind("failure");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String messageKey("message");
+constexpr QLatin1String scriptKey("script");
+constexpr QLatin1String lineKey("line");
 
 // JSON numbers are doubles; a line number is only taken when it is a whole number an int holds.
 std::optional<int> integerValue(const QJsonValue &value)
@@ -30,6 +43,29 @@
         || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The JSON object of each alternative. encoded() needs an overload for every one of them, so an
+// alternative without one stops the build instead of going out as an empty object.
+QJsonObject toJson(const RunMessage::Output &out)
+{
+    QJsonObject object;
+    object.insert(kindKey, outputKind);
+    object.insert(textKey, out.text);
+    return object;
+}
+
+QJsonObject toJson(const RunMessage::Failure &fail)
+{
+    QJsonObject object;
+    object.insert(kindKey, failureKind);
+    object.insert(messageKey, fail.message);
+    // An absent script or line leaves its key out, which decode() reads back as absent.
+    if (fail.script)
+        object.insert(scriptKey, *fail.script);
+    if (fail.line)
+        object.insert(lineKey, *fail.line);
+    return object;
 }
 
 } // namespace
@@ -48,19 +84,7 @@
 
 QString RunMessage::encoded() const
 {
-    QJsonObject object;
-    if (const Output *out = asOutput()) {
-        object.insert(QStringLiteral("kind"), QStringLiteral("output"));
-        object.insert(QStringLiteral("text"), out->text);
-    } else if (const Failure *fail = asFailure()) {
-        object.insert(QStringLiteral("kind"), QStringLiteral("failure"));
-        object.insert(QStringLiteral("message"), fail->message);
-        // An absent script or line leaves its key out, which decode() reads back as absent.
-        if (fail->script)
-            object.insert(QStringLiteral("script"), *fail->script);
-        if (fail->line)
-            object.insert(QStringLiteral("line"), *fail->line);
-    }
+    const QJsonObject object = std::visit([](const auto &held) { return toJson(held); }, value);
     QByteArray json;
     try {
         json = JsonWriter::encodeCompact(object);
@@ -85,18 +109,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return output(line);
     const QJsonObject object = document.object();
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    const QJsonValue kind = object.value(kindKey);
+    // A further alternative needs a branch of its own here, or it would be read as output.
+    static_assert(std::variant_size_v<decltype(RunMessage::value)> == 2,
+                  "decode() reads only Output and Failure");
     // Only "failure" is singled out; a missing or unknown kind is read as output below.
-    if (kind.isString() && kind.toString() == QLatin1String("failure")) {
-        const QJsonValue message = object.value(QStringLiteral("message"));
-        const QJsonValue script = object.value(QStringLiteral("script"));
+    if (kind.isString() && kind.toString() == failureKind) {
+        const QJsonValue message = object.value(messageKey);
+        const QJsonValue script = object.value(scriptKey);
         // A field of the wrong type is replaced or dropped by itself, so a bad line number does
         // not cost the message.
         return failure(message.isString() ? message.toString() : QStringLiteral("Something went wrong."),
                        script.isString() ? std::optional<QString>(script.toString()) : std::nullopt,
-                       integerValue(object.value(QStringLiteral("line"))));
+                       integerValue(object.value(lineKey)));
     }
-    const QJsonValue text = object.value(QStringLiteral("text"));
+    const QJsonValue text = object.value(textKey);
     return output(text.isString() ? text.toString() : QString());
 }
 
